While the phaser has stages, it recalculates both channels' all-pass cutoffs and coefficients for every sample, even when they cannot change within the block. That happens when the minimum and maximum cutoff are equal, and when the LFO frequency is zero. In both cases the block still pays for the full per-sample sweep and gets the same numbers each time.

Please make such blocks avoid that repeated work. The output must stay bit-identical, and the LFO phase must keep advancing exactly as it does today, so that a sweep opened up later continues from the same point.

For each chunk of up to 128 samples, `processBlock` seeds `lfo`, then runs one loop that fills `cutoffs` and a second that turns them into `coefficients`. The first loop costs two `std::exp` calls per sample, one per channel, plus the phasor rotation and the phase step. The second calls `stageCoefficient` twice per sample, and each call evaluates two polynomials in double precision and divides. None of this depends on the number of stages, so with a short chain it probably makes up a large part of the block's cost.

In two situations that work yields one pair of numbers repeated over the whole block. The first is equal cutoffs: `logRange` is `lnMax - lnMin`, which is exactly zero, so the LFO term in the exponent vanishes. The second is a zero `increment`, which is what an LFO frequency of zero should give. The phase then stands still and the sine is the same for every sample. The present loops check for neither.

Take equal cutoffs of 400 Hz, a moving LFO and a block of 512 samples. Where the left sine is 0.25, the exponent is `lnMin + 1.25f * 0.0f * 0.5f`, which is `lnMin`, and every other sine value gives the same result. The code now makes four chunks and 1024 `std::exp` calls, all returning the same float, and then 1024 `stageCoefficient` calls that all return about 0.0277 at 44.1 kHz. With the steady case recognised, the same block needs two calls of each.

For the second situation, take cutoffs of 1000 Hz and 4000 Hz, a stereo phase of 45 degrees, a zero `increment` and a phase of 0.0. The left sine is 0, so the left cutoff sits at about 2000 Hz. The right sine is about 0.707, which puts the right cutoff near 3265 Hz. Both values are recomputed for every sample today. One evaluation at the start of the block gives the same pair, and the chains can use it throughout.

The output has to stay bit-identical, so I check that the shortcut is exact and not merely close. `SineRotator` represents a zero step as a cosine of 1 and a sine of 0, so `advance` multiplies by one and adds or subtracts zero, which leaves the phasor unchanged. Reseeding at the next chunk starts from the same phase and gives the same phasor again. With a zero `logRange`, the product is zero whatever the sine is, and adding zero to a nonzero `lnMin` returns `lnMin`. I therefore test for exact equality with zero and use no tolerance: a tolerance would freeze sweeps that really move, if only slightly.

The one thing that must not be skipped is `phase`. With equal cutoffs the LFO still runs unheard, and a user who later separates the cutoffs hears the sweep from wherever the phase has got to. Multiplying `increment` by the sample count would be cheaper, but it rounds differently from repeated addition and would shift later output in the last bits. So I keep the repeated `nextPhase` calls in a small helper, `phaseAfter`, which costs one addition and one comparison per sample in the usual case. When `increment` is zero it returns at once, because adding nothing to a phase already below one turn leaves it alone.

`processWithoutStages` has no cutoffs to compute, but it also steps the phase inside its audio loop. It can use `phaseAfter` once the samples are done. The same additions happen in the same number, so the final phase is identical, and a resting LFO costs nothing there either. The audio recursion through `memory` does not read the phase, so taking the step out of that loop cannot affect a sample.

For the main path I want a single copy of the sweep formulas. A separate steady branch with its own `std::exp` expression could drift away from the moving one, and bit equality rests on the two matching. The two loops therefore become a local lambda, `sweep`, that takes the number of samples to work out. A moving block calls it once per chunk with `count`, which does exactly today's work in today's order. A steady block calls it once with 1 before the chunk loop. That call advances the phase by one sample, so `phaseAfter` covers the remaining `numSamples - 1`.

The chains then have to read that single entry for every sample. I could copy it across the whole `coefficients` array, but that writes up to 128 groups of four floats only to load them again. An index stride is simpler: 4 when the sweep moves and 0 when it is steady. The aligned SSE load stays valid because both strides keep the address on a 16-byte boundary, and the plain C++ path uses the same stride for its two scalars. Nothing in the stage arithmetic changes, so the two builds keep the relationship they have now.

I considered going further and hoisting `inputGain` and `stateGain` out of the sample loop for steady blocks. That would need a second version of the chain loop in both builds to save a handful of cheap operations per sample, while the stage recursion has to run anyway. The exponentials and the coefficient division are the costly part, so I stop there. The steady decision is made once per block, which is sound because the header says parameters are read once per block.

The edge cases are mostly block lengths. A block of one sample calls `sweep (1)` and then `phaseAfter` with zero samples, which returns the phase it was given. A block longer than 128 samples still runs through several chunks, and each of them reads index 0, which no later chunk overwrites when the sweep is steady. The comment on `chunkSize` says coefficients are worked out that many samples at a time, which will hold only for a moving sweep, so its wording has to follow.

A test should pin down the bits and the phase. It can run equal cutoffs and a zero LFO frequency at lengths such as 1, 128, 129 and 512, and compare every sample with a straightforward per-sample reference, with feedback and a nonzero stereo phase set. It should then separate the cutoffs and carry on, since a phase error made in the steady blocks would only show up there. The same continuation after blocks with zero stages covers `processWithoutStages`, and running all of it in the portable build as well covers the scalar chain.

@@ -25,7 +25,8 @@
 // States this close to zero are snapped to it after every sample.
 constexpr float stateSnap = 1.0e-8f;
 
-// Coefficients are worked out for this many samples at a time, ahead of the stage chains.
+// A moving sweep's coefficients are worked out for this many samples at a time, ahead of the
+// stage chains.
 constexpr int chunkSize = 128;
 
 /** The exactly accumulated LFO phase: adding the step and taking off one turn is fmod (phase +
@@ -34,6 +35,20 @@
 {
     const auto next = phase + increment;
     return next >= twoPi ? std::fmod (next, twoPi) : next;
+}
+
+/** The phase that many samples on, reached by the same additions as sample by sample: an LFO whose
+    sweep is left out stands exactly where it would have stood. */
+inline double phaseAfter (double phase, double increment, int numSamples) noexcept
+{
+    // Adding nothing leaves a phase below one turn where it is.
+    if (increment == 0.0)
+        return phase;
+
+    for (int i = 0; i < numSamples; ++i)
+        phase = nextPhase (phase, increment);
+
+    return phase;
 }
 } // namespace
 
@@ -78,8 +93,9 @@
     {
         left[i] = memory[0] = left[i] + fb * memory[0];
         right[i] = memory[1] = right[i] + fb * memory[1];
-        phase = nextPhase (phase, increment);
-    }
+    }
+
+    phase = phaseAfter (phase, increment, numSamples);
 }
 
 void Phaser::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
@@ -109,18 +125,23 @@
     const auto offsetSine = std::sin (offset);
     const auto logRange = lnMax - lnMin;
 
+    // Equal cutoffs or a resting LFO give every sample of the block the same coefficients, bit for
+    // bit (a rotation by a zero step is exact): they are worked out once, at index 0, and the
+    // chains read them there for every sample.
+    const auto steady = logRange == 0.0f || increment == 0.0;
+    const auto coefficientStride = steady ? 0 : 4;
+
     float cutoffs[2][chunkSize];
     alignas (16) float coefficients[4 * chunkSize];
     SineRotator lfo;
 
-    for (int start = 0; start < numSamples; start += chunkSize)
-    {
-        const auto count = std::min (chunkSize, numSamples - start);
-
-        // The sweep: both channels' coefficients for the chunk, before the chains run.
+    // The sweep: both channels' coefficients for the next samples (at most a chunk), stored from
+    // index 0 on; the phase moves past those samples.
+    const auto sweep = [&] (int samplesToSweep)
+    {
         lfo.seed (phase, increment);
 
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < samplesToSweep; ++i)
         {
             const auto sineLeft = static_cast<float> (lfo.sin());
             const auto sineRight = static_cast<float> (lfo.sinShifted (offsetCosine, offsetSine));
@@ -130,12 +151,26 @@
             phase = nextPhase (phase, increment);
         }
 
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < samplesToSweep; ++i)
         {
             coefficients[4 * i] = stageCoefficient (cutoffs[0][i], sampleRate);
             coefficients[4 * i + 1] = stageCoefficient (cutoffs[1][i], sampleRate);
             coefficients[4 * i + 2] = coefficients[4 * i + 3] = 0.0f;
         }
+    };
+
+    if (steady)
+    {
+        sweep (1);
+        phase = phaseAfter (phase, increment, numSamples - 1);
+    }
+
+    for (int start = 0; start < numSamples; start += chunkSize)
+    {
+        const auto count = std::min (chunkSize, numSamples - start);
+
+        if (!steady)
+            sweep (count);
 
         auto* l = left + start;
         auto* r = right + start;
@@ -153,7 +188,7 @@
 
         for (int i = 0; i < count; ++i)
         {
-            const auto g = _mm_load_ps (coefficients + 4 * i);
+            const auto g = _mm_load_ps (coefficients + coefficientStride * i);
             const auto inputGain = _mm_sub_ps (_mm_add_ps (g, g), one);
             const auto stateGain = _mm_sub_ps (two, _mm_add_ps (g, g));
             auto x = _mm_add_ps (_mm_setr_ps (l[i], r[i], 0.0f, 0.0f), _mm_mul_ps (fbLanes, mem));
@@ -184,7 +219,7 @@
         // Two independent chains side by side: the processor overlaps them.
         for (int i = 0; i < count; ++i)
         {
-            const float g[2] = {coefficients[4 * i], coefficients[4 * i + 1]};
+            const float g[2] = {coefficients[coefficientStride * i], coefficients[coefficientStride * i + 1]};
             float x[2] = {l[i] + fb * memory[0], r[i] + fb * memory[1]};
 
             for (int k = 0; k < stages; ++k)
